The terminal tests for Locate and Sort check too little of where each command leaves the user. After a Locate they look at the active record's number but not its name, and they never confirm that searching leaves the book's bytes alone. After a sort by name they look only at the first record on screen, whose name was already showing beforehand. Please cover stopping at a first match while another follows, stepping through the sorted records, and locating a record after a sort. A sort that fails should also be shown to leave the folder's file names as they were.

These tests drive the built rolvex through a pseudo-terminal, so their value lies in what they read back from the screen and from the book file. Where a command ends, they read rather little. After the final "n" in the first Locate test, row 18 must say record 3 is active, and the question must be gone. Nothing there checks that row 6 then shows the name belonging to record 3, so a screen whose number and fields disagree would pass.

The sort test has a sharper weakness. kRecords holds Carter, Baker and Adams in that order, and the test moves to record 2 before sorting. Record 2 is Baker, so row 6 already reads "Baker" when the sort begins. After the sort Baker is record 1, and the test looks for "Baker" on row 6 again. That expectation is met even if row 6 is never redrawn; only the number on row 18 changes.

The file on disk is checked properly in that test, because its bytes are compared with the records in the order Baker, Adams, Carter. What is missing is the screen's side of the same fact. If rolvex wrote the sorted book but kept browsing the old order in memory, record 1 would really be Carter. The number on row 18 together with a stale "Baker" on row 6 could hide that. Stepping down to records 2 and 3 closes the gap.

I want one helper that waits for the number and the name together, since both the Locate and the Sort cases need that pair. showsRecord takes the number and the name, waits for row 18 and then for row 6, and returns whether both came. It returns a bool like browsing does, so each test still decides between ASSERT and EXPECT and can print the picture on failure. The number is placed between the same double spaces that the present checks use, which suits the one-digit numbers in these books.

With the helper, the sort test first establishes that record 2 shows Baker, which makes the starting point explicit. After the sort, the existing checks and the byte comparison stay where they are, directly after the screen returns to Browse. Only then does the test send the Down key twice, expecting record 2 to be Adams and record 3 to be Carter. In the unsorted book those numbers belong to Baker and Adams, so an old order in memory fails at the first step.

That order is not alphabetical, which looks odd at first. It is nevertheless what the byte comparison already demands of the program, so I take it as given. The expected sequence is currently spelled out twice as indexes into kRecords, and a new sort case would need it a third time. A constant, kByName, holds it once, defined after kRecords in the same file so that the initialization order is safe. I deliberately avoid other sets of names, because I could not predict their order from these checks.

A second sort case should start from record 1, where the name does change on screen. With kRecords, row 6 reads Carter before the keys "sn" and Baker afterwards, so waiting for record 1 with Baker really waits for the sort. The lower-case "n" should be safe as well, since the failing-sort test probably relies on it in the same way. The number alone would prove nothing here, because it is 1 both before and after.

That case is also the natural place to combine the two commands. After the sort it searches for "carter" and answers "n" at the match. Carter is record 1 in the original book and record 3 in the sorted one, so expecting record 3 with the name Carter shows that Locate walks the new order. The book's bytes are compared after rolvex has quit, when there is no question of reading the file too early.

For Locate itself, the first test answers "y" once and then "n" at the last match. The umlaut case has one matching name, so its "n" has no later match to ignore. A book of Lloyd, "Smith, John" and "JOHN SMITH" fills that hole. Searching for "smith" should stop at record 2, and "n" should leave record 2 active with its name on row 6. If "n" were treated as "y", the screen would go on to record 3 and the check would fail.

Both new Locate sequences begin with the same steps, so a small locate helper opens the search, types the text with Enter, and waits for the question on row 11. I leave the opening steps of the two existing Locate tests spelled out. They are there to show the questions one at a time, and folding them into a helper would bury that. The helper suits the cases where the search is only the way to the thing being tested.

Locate only reads, so the book should come out byte for byte as it went in. Each Locate test on its own can take the file's contents right after writing it and compare them once rolvex has ended. This matters most for the umlaut book, where the name is stored with the byte \x81 but typed and shown as UTF-8. A stray conversion written back to disk would leave the screen looking right and the book changed, and the present test would not notice.

The failing sort already compares the book's bytes at the end. Its folder is probably locked against new files while rolvex runs, so no leftover should appear beside the book. I can state that directly by listing the directory once the book and rolvex.prm exist, and comparing the list afterwards. directoryEntries returns sorted names, so the comparison does not depend on the order in which the system lists them. Mode changes on those files do not affect it either.

I stay away from behaviour these tests give no basis for, such as a search with no match, a "y" at the last match, or the record shown when rolvex is started again. Guessing there could produce tests that fail against a correct program. Every new wait uses the session's bounded timeout, so a wrong screen ends in a failure with a picture instead of a hang. The existing checks all remain, some of them now tied to the name as well as the number.

@@ -29,11 +29,29 @@
 const std::vector<storage::AddressRecord> kRecords = {named(1, "Carter"), named(2, "Baker"),
                                                       named(3, "Adams")};
 
+// The same records in the order Sort by name gives them.
+const std::vector<storage::AddressRecord> kByName = {kRecords[1], kRecords[2], kRecords[0]};
+
 bool browsing(PtySession& s) { return s.waitForText(17, "Browse") && s.waitForText(20, "Comm port:"); }
+
+// Waits until the record of that number (one digit) is active and row 6 shows its name.
+bool showsRecord(PtySession& s, int number, const std::string& name) {
+    return s.waitForText(18, "Active record No:  " + std::to_string(number) + "  ") &&
+           s.waitForText(6, name);
+}
+
+// From Browse: searches for text and waits for the question at the first match.
+bool locate(PtySession& s, const std::string& text) {
+    s.send("l");
+    if (!s.waitForText(8, "Search for")) return false;
+    s.send(text + "\r");
+    return s.waitForText(11, "Continue search [y/n] ?");
+}
 
 TEST(SearchSortOnTheTerminal, LocateAsksAtEachMatchAndKeepsTheLastShown) {
     TempDir dir;
     fixture::writeBook(kBook, {named(1, "Smith, John"), named(2, "Lloyd"), named(3, "JOHN SMITH")});
+    const std::string book = readFile(kBook);
     PtySession rolvex(rolvexIn(dir, kNoModem));
     ASSERT_TRUE(browsing(rolvex)) << rolvex.picture();
 
@@ -50,9 +68,28 @@
     ASSERT_TRUE(rolvex.waitForText(11, "Continue search [y/n] ?"));
     rolvex.send("n");
     ASSERT_TRUE(browsing(rolvex)) << rolvex.picture();
-    EXPECT_TRUE(rolvex.waitForText(18, "Active record No:  3  "));
+    EXPECT_TRUE(showsRecord(rolvex, 3, "JOHN SMITH")) << rolvex.picture();
     EXPECT_FALSE(rolvex.screenContains("Continue search"));
     quitWithZero(rolvex);
+    EXPECT_EQ(readFile(kBook), book);
+}
+
+// "n" at the first match stops there, though record 3 matches as well.
+TEST(SearchSortOnTheTerminal, LocateAnsweredNoStaysAtTheFirstMatch) {
+    TempDir dir;
+    fixture::writeBook(kBook, {named(1, "Lloyd"), named(2, "Smith, John"), named(3, "JOHN SMITH")});
+    const std::string book = readFile(kBook);
+    PtySession rolvex(rolvexIn(dir, kNoModem));
+    ASSERT_TRUE(browsing(rolvex)) << rolvex.picture();
+
+    ASSERT_TRUE(locate(rolvex, "smith")) << rolvex.picture();
+    EXPECT_TRUE(rolvex.waitForText(6, "Smith, John")) << rolvex.picture();
+    rolvex.send("n");
+    ASSERT_TRUE(browsing(rolvex)) << rolvex.picture();
+    EXPECT_TRUE(showsRecord(rolvex, 2, "Smith, John")) << rolvex.picture();
+    EXPECT_FALSE(rolvex.screenContains("Continue search"));
+    quitWithZero(rolvex);
+    EXPECT_EQ(readFile(kBook), book);
 }
 
 // A u umlaut typed in UTF-8 is searched as the PC character (\x81) the book
@@ -61,6 +98,7 @@
 TEST(SearchSortOnTheTerminal, LocateFindsALetterBeyondAsciiAsTyped) {
     TempDir dir;
     fixture::writeBook(kBook, {named(1, "Muller, Jan"), named(2, "M\x81LLER, Hans"), named(3, "Lloyd")});
+    const std::string book = readFile(kBook);
     PtySession rolvex(rolvexIn(dir, kNoModem));
     ASSERT_TRUE(browsing(rolvex)) << rolvex.picture();
 
@@ -73,8 +111,9 @@
     EXPECT_TRUE(rolvex.waitForText(6, "M\u00fcLLER, Hans")) << rolvex.picture();
     rolvex.send("n");
     ASSERT_TRUE(browsing(rolvex)) << rolvex.picture();
-    EXPECT_TRUE(rolvex.waitForText(18, "Active record No:  2  "));
+    EXPECT_TRUE(showsRecord(rolvex, 2, "M\u00fcLLER, Hans")) << rolvex.picture();
     quitWithZero(rolvex);
+    EXPECT_EQ(readFile(kBook), book);
 }
 
 TEST(SearchSortOnTheTerminal, SortByNameWritesTheBookInItsNewOrder) {
@@ -83,7 +122,7 @@
     PtySession rolvex(rolvexIn(dir, kNoModem));
     ASSERT_TRUE(browsing(rolvex)) << rolvex.picture();
     rolvex.send("\x1b[B");  // to record 2, so that record 1 coming back shows
-    ASSERT_TRUE(rolvex.waitForText(18, "Active record No:  2  "));
+    ASSERT_TRUE(showsRecord(rolvex, 2, "Baker")) << rolvex.picture();
 
     rolvex.send("s");
     ASSERT_TRUE(rolvex.waitForText(11, "Phone")) << rolvex.picture();
@@ -92,9 +131,33 @@
     ASSERT_TRUE(rolvex.waitForText(18, "Active record No:  1  ")) << rolvex.picture();
     EXPECT_TRUE(rolvex.waitForText(6, "Baker"));
     EXPECT_TRUE(browsing(rolvex));
-    EXPECT_EQ(readFile(kBook), fixture::bytesOf({kRecords[1], kRecords[2], kRecords[0]}));
+    EXPECT_EQ(readFile(kBook), fixture::bytesOf(kByName));
+    // Baker was on the screen before the sort too: the next two show the new order.
+    rolvex.send("\x1b[B");
+    EXPECT_TRUE(showsRecord(rolvex, 2, "Adams")) << rolvex.picture();
+    rolvex.send("\x1b[B");
+    EXPECT_TRUE(showsRecord(rolvex, 3, "Carter")) << rolvex.picture();
     quitWithZero(rolvex);
-    EXPECT_EQ(readFile(kBook), fixture::bytesOf({kRecords[1], kRecords[2], kRecords[0]}));
+    EXPECT_EQ(readFile(kBook), fixture::bytesOf(kByName));
+}
+
+// Carter goes from record 1 to record 3, and Locate finds it there.
+TEST(SearchSortOnTheTerminal, LocateAfterASortFollowsTheNewOrder) {
+    TempDir dir;
+    fixture::writeBook(kBook, kRecords);
+    PtySession rolvex(rolvexIn(dir, kNoModem));
+    ASSERT_TRUE(browsing(rolvex)) << rolvex.picture();
+    ASSERT_TRUE(showsRecord(rolvex, 1, "Carter")) << rolvex.picture();
+    rolvex.send("sn");
+    ASSERT_TRUE(showsRecord(rolvex, 1, "Baker")) << rolvex.picture();
+    ASSERT_TRUE(browsing(rolvex)) << rolvex.picture();
+
+    ASSERT_TRUE(locate(rolvex, "carter")) << rolvex.picture();
+    rolvex.send("n");
+    ASSERT_TRUE(browsing(rolvex)) << rolvex.picture();
+    EXPECT_TRUE(showsRecord(rolvex, 3, "Carter")) << rolvex.picture();
+    quitWithZero(rolvex);
+    EXPECT_EQ(readFile(kBook), fixture::bytesOf(kByName));
 }
 
 TEST(SearchSortOnTheTerminal, ASortThatCannotWriteEndsWithTheOneLine) {
@@ -102,6 +165,7 @@
     TempDir dir;
     fixture::writeBook(kBook, kRecords);
     writeFile("rolvex.prm", std::string(140, ' '));
+    const std::vector<std::string> entries = directoryEntries();
     chmod(kBook.c_str(), 0666);
     chmod("rolvex.prm", 0666);
     chmod(".", 0555);  // the book can be changed, nothing can be made beside it
@@ -117,6 +181,7 @@
     EXPECT_TRUE(rolvex.screenContains("rolvex: sorting book: CLUB.ADR: Permission denied"))
         << rolvex.picture();
     chmod(".", 0755);
+    EXPECT_EQ(directoryEntries(), entries);
     EXPECT_EQ(readFile(kBook), fixture::bytesOf(kRecords));
 }
 
